The UI queue tests wait in a message loop that ends only when a quit message arrives. If the queue ever loses a wake-up, or the application's own loop fails to end, the test program hangs and nothing says which test is stuck. A message loop in these tests that goes idle without ending should fail its test within a bounded time, and the run should continue. Please also cover the case most exposed to a lost wake-up: another thread posts a task only after its previous one has run, many times in a row.

The helper `run_loop` calls `GetMessageW` until it returns zero or less, which in normal use means until a `WM_QUIT` arrives. In the queue tests that message comes from a task which itself has to travel through the queue under test. So the tests depend on the thing they check in order to finish at all. If the task that calls `PostQuitMessage` is never run, `GetMessageW` blocks for good, and no expectation after `run_loop` is reached.

This is not a far-fetched failure for this queue. `UiQueue` keeps a task list behind a mutex and a flag `signalled_`, meaning that a window message is already on its way and further posts only add to the list. If that flag were left set after a drain, the next post would add its task and send no message. The UI thread would then sleep with work waiting, and today's test shows that as silence rather than as a failure.

I want the limit to act on the loop from inside the UI thread. A watchdog thread that aborts the process would also stop the hang, but it would take the remaining tests down with it. A thread timer suits the loop better: `SetTimer` with a null window and a callback makes `GetMessageW` hand out a `WM_TIMER`, and `DispatchMessageW` calls the callback. The callback records a failure and posts a quit message, so the loop ends in the ordinary way and the test goes on to its joins and expectations.

I considered letting `run_loop` return whether it ended in time, with each caller checking the result. That adds a check at every call, and it does nothing for the application test, which runs `app.run` and not `run_loop`. A small scoped object, `LoopDeadline`, serves both: `run_loop` holds one, and the application test holds one around `app.run`. Because the callback calls `ADD_FAILURE` itself, the object needs no flag and its users need no further check.

The limit is 30 seconds, in `kLoopLimit`, and passes to `SetTimer` as 30000 milliseconds. It is not a performance expectation, only a bound well above what these loops should need, even on a slow machine under Wine. If `SetTimer` returns 0 there is no protection, so the constructor reports that as a failure instead of quietly going back to an unbounded wait. The destructor kills the timer, so a loop that ends normally leaves nothing to interfere with the next test.

Take a queue that loses the wake-up for its quit task. With the present `run_loop`, `GetMessageW` never returns and the process has to be killed from outside. With the deadline, the idle loop receives `WM_TIMER` after 30000 milliseconds, `expire` records that the message loop did not end within 30 s, and `PostQuitMessage(1)` makes the next `GetMessageW` return 0. The status 1 does not matter to `run_loop`, which discards it.

A `WM_TIMER` has low priority and is produced only when no other message is waiting. A loop flooded with messages without pause would therefore not be stopped by this timer. That is acceptable, because the fault I am guarding against leaves the loop idle, and an idle loop is exactly where the timer is delivered. A task that blocks the UI thread is not covered either, and I do not claim it is.

The deadline makes a lost wake-up visible, but a test should also provoke one. A thread that posts tasks in a burst mostly adds to a list whose message is already pending. The new test makes its poster wait for each task before it posts the next, for 200 rounds. Some of those posts will probably find the UI thread still finishing its drain, and others will find it back in `GetMessageW`; both are moments where the flag must be right.

The poster must not become a new way to hang. It waits on a future with `wait_for(kLoopLimit)` and leaves its rounds when the future is not ready, then still posts the quit task and returns, so `poster.join()` completes. The promise is held by a `shared_ptr` that the task copies, because `std::function` needs a copyable callable and because the task may outlive the round that gave up on it. The counter `ran` is touched only by tasks on the UI thread and read there after the loop, so it needs no lock.

With a working queue, all 200 tasks run, the quit task follows, and `ran` equals `rounds`. With a flag that stays set after the first drain, `ran` would typically stop at 1: the second task is never signalled, the poster gives up after 30 seconds, and its quit task is not signalled either. The deadline then ends the loop, and the test fails both for the expired limit and for 1 against 200.

In the application test I place the deadline after the application is made and before `app.run`. Its effect there depends on that loop dispatching thread messages and ending on `WM_QUIT`, which is probably so but has to be checked in the implementation. When `app.quit()` works, the timer never fires and the test's existing expectations are unaffected. The opening comment also needs to mention the repeated wake-up and the time limit, since it summarises what these tests establish.

@@ -1,12 +1,16 @@
 // The UI thread under Wine: tasks from many threads run on it, each thread's in its posting
-// order, and a task posted by a running task runs after those already waiting; it is a COM
-// single-threaded apartment while the application runs.
+// order, and a task posted by a running task runs after those already waiting; a task posted
+// once the earlier ones have run wakes it again; it is a COM single-threaded apartment while
+// the application runs. A message loop left idle without ending fails its test.
 #include "shell/win32/ui_queue.hpp"
 
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,7 +20,34 @@
 namespace zanfo::shell::win32 {
 namespace {
 
+// How long a message loop may take before its test fails; far above what it should need.
+constexpr std::chrono::seconds kLoopLimit{30};
+
+// Ends the calling thread's message loop, and fails the running test, when the loop is idle
+// and has not ended within kLoopLimit: a lost wake-up is a failure, not a run that hangs.
+class LoopDeadline {
+ public:
+  LoopDeadline()
+      : timer_(::SetTimer(nullptr, 0,
+                          static_cast<UINT>(std::chrono::milliseconds(kLoopLimit).count()),
+                          &LoopDeadline::expire)) {
+    EXPECT_NE(timer_, 0u) << "no deadline for the message loop";
+  }
+  ~LoopDeadline() { ::KillTimer(nullptr, timer_); }
+  LoopDeadline(const LoopDeadline&) = delete;
+  LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+ private:
+  static void CALLBACK expire(HWND, UINT, UINT_PTR, DWORD) {
+    ADD_FAILURE() << "the message loop did not end within " << kLoopLimit.count() << " s";
+    ::PostQuitMessage(1);
+  }
+
+  UINT_PTR timer_;
+};
+
 void run_loop() {
+  LoopDeadline deadline;
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
@@ -74,6 +105,29 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(UiQueue, WakesAgainForATaskPostedOnceTheEarlierOneHasRun) {
+  auto queue = UiQueue::create();
+  ASSERT_TRUE(queue);
+  constexpr int rounds = 200;
+  int ran = 0;
+  std::thread poster([&] {
+    for (int i = 0; i < rounds; ++i) {
+      // Shared with the task, which may outlive a round that gave up waiting for it.
+      auto done = std::make_shared<std::promise<void>>();
+      auto finished = done->get_future();
+      queue->post([&ran, done] {
+        ++ran;
+        done->set_value();
+      });
+      if (finished.wait_for(kLoopLimit) != std::future_status::ready) break;
+    }
+    queue->post([] { ::PostQuitMessage(0); });
+  });
+  run_loop();
+  poster.join();
+  EXPECT_EQ(ran, rounds);
+}
+
 // WebView2 asks for a single-threaded apartment on the thread that owns its controllers.
 TEST(Application, TheUiThreadIsASingleThreadedApartmentWhileItRuns) {
   APTTYPE type = APTTYPE_MTA;
@@ -83,6 +137,7 @@
     auto made = Application::create(std::nullopt);
     ASSERT_TRUE(made);
     auto& app = **made.value;
+    LoopDeadline deadline;
     EXPECT_EQ(app.run([&]() -> Result<bool> {
       asked = ::CoGetApartmentType(&type, &qualifier);
       app.quit();
